The write-hold tests cover a hold that refuses a change, one that cannot answer and one that lets the change go ahead. They leave out the hold that raises ChangeWanted because it wants the change made elsewhere. If that signal were turned into an ordinary error, or a half-made transaction survived it, these tests would still pass. Cover it for the listed statements, for a hold kept across closing and reopening with the change then made on a working copy, and for a writing transaction stopped at its start or midway. The original file must stay unchanged.

The write hold has more answers than the tests exercise. The opening comment speaks of a hold that says no or cannot answer, and the comment on the second hold test adds one that lets the change land and an empty one. The connection's own contract has one more: a hold may raise ChangeWanted, which means that the change should be made on another file. Nothing in the comments or checks I am about to touch mentions it.

The gap matters because ChangeWanted is a plain struct and not a RuntimeError. An open that runs on the adventure file until its first change depends on receiving exactly that type, so that it can start again on a working copy. The code that copes with a hold which cannot answer has to treat a thrown std::runtime_error as a refusal. A slightly broader catch there would swallow ChangeWanted as well, and the caller would see a provider error instead of a request to switch files.

The existing helpers do not express this well. test::ErrorOf and test::MessageOf catch RuntimeError only, so a ChangeWanted would go straight through them and end the test as an unexpected exception. I therefore add a small local template, changeWantedBy, which returns true only when the callable is stopped by ChangeWanted. It deliberately lets a RuntimeError through, because an ordinary error in that place is the very mistake the tests should expose.

I keep the helper in the anonymous namespace instead of putting it beside ErrorOf. The shared test header knows the runtime error type but not the database layer, and this file is where the hold's behaviour is specified. Extending ErrorOf to return some number for ChangeWanted would be worse, since it would blur the distinction between an error and a signal.

The broadest coverage comes from the statement loop, because every entry there already says whether it writes. After the refusing hold has been checked, I open a second Connection with a hold that counts the question and then raises ChangeWanted. I use a new connection because an entry such as BEGIN may leave a transaction open on the first one. The counter goes back to zero before the second hold is installed.

Take the UPDATE entry. Today it is run once, and its message must be "'notes.zvd' may not be changed yet.". With the new lines it is also run under the second hold, where wanted must be true, asked must be 1, and the bytes on disk must still equal before.

COMMIT shows the other side. It does not write, and outside a transaction SQLite rejects it with an error of its own. That is why the call to changeWantedBy sits inside test::MessageOf here: the error is captured instead of leaving the loop. For such entries wanted must be false, asked must be 0, and the captured text must equal said from the first hold, so a statement that does not ask ends the same way whichever hold is installed.

In the second hold test, PRAGMA incremental_vacuum is already tried under a hold that throws std::runtime_error, and the file size must not move. I put the ChangeWanted hold directly after that and require the same unchanged size, before the permissive hold lets the vacuum through. This places the two throwing holds next to each other: one must end as an error, the other as the signal itself.

The hold's lifetime needs a test of its own. HoldWrites is documented to last through closing and reopening until it is replaced, and the restart on a copy relies on that. The new test opens the original twice with the same hold, reads five notes each time, and must be stopped both times when it tries an INSERT. It then replaces the hold with an empty one, opens the copy, makes the same INSERT there and reads six notes. The original must match its earlier bytes at the end.

The transaction case is where a signal could do real damage. If it arrives after some changes have been made, the stack unwinds through WritingTransaction, whose contract is to undo everything that was not committed. The new test uses one hold with a flag. In the first round the flag is set before the transaction begins. In the second the INSERT goes through, the flag is set, and DELETE FROM Notes is stopped.

After either round InTransaction must be false, the count must be 5, and once both have run the file must be byte for byte what it was. The transaction is then run with the flag cleared and must land, giving 6, which shows that the interruption leaves the connection usable. I do not assert whether the constructor or the INSERT raises the signal in the first round. BEGIN IMMEDIATE is expected to ask, but the outcome that callers depend on is that nothing is left behind.

I avoid one trap in choosing the statements. The hold is asked when a statement is prepared, and the connection can keep prepared statements for reuse, so running a text successfully and then expecting the same text to ask again could rest on a caching detail. In the second round the stopped statement is the DELETE, which has not been run successfully on that connection before. The INSERT is only repeated where it is meant to succeed.

These tests need the number of notes in several places, and two transaction tests already obtain it with the same Recordset lines ending in a comparison with 6. I move that query into noteCount and have both of them use it. Their expected value and SQL stay the same, so this only prevents more copies of the same three lines.

The comments have to follow. The opening comment gains the ChangeWanted answer, and its last sentence, which says that transaction control never asks, becomes more precise: a transaction begun as a writer does ask. The comment on the second hold test also names the new answer. No product code changes, and I expect the new checks to hold as the program stands, since each one restates a promise the connection already makes.

@@ -2,8 +2,10 @@
 // A connection whose changes are held back asks the hold before every
 // statement that would change the file, as SQLite itself tells them apart
 // (sqlite3_stmt_readonly), and a hold that says no, or cannot answer,
-// refuses the statement with the file unchanged. Reading and transaction
-// control never ask.
+// refuses the statement with the file unchanged. A hold that wants the
+// change made elsewhere raises ChangeWanted, which stops the statement and
+// reaches the caller as itself, not as an error. Reading never asks, and of
+// transaction control only a transaction begun as a writer does.
 #include "platform/database/connection.h"
 #include "platform/database/recordset.h"
 #include "platform/runtime_error.h"
@@ -41,6 +43,24 @@
         cn.Execute("INSERT INTO Notes VALUES (?)", {Variant(QString(2000, QLatin1Char('n')))});
     change.Commit();
     cn.Execute("DELETE FROM Notes WHERE rowid > 5");
+}
+
+// Runs f and tells whether ChangeWanted stopped it. A run-time error is not
+// caught: it is not what a hold that raises ChangeWanted may turn into.
+template <typename F> bool changeWantedBy(F&& f) {
+    try {
+        f();
+    } catch (const ChangeWanted&) {
+        return true;
+    }
+    return false;
+}
+
+// How many notes the connection reads in the file.
+int noteCount(Connection& cn) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT count(*) FROM Notes"), cn);
+    return rs.Fields(0).Value().CLng();
 }
 
 } // namespace
@@ -92,11 +112,32 @@
         }
         cn.Close();
         EXPECT_TRUE(test::ReadAllBytes(path) == before) << "the file is left as it was";
+
+        // The same statement where the hold wants the change made elsewhere.
+        Connection elsewhere;
+        asked = 0;
+        elsewhere.HoldWrites([&]() -> QString {
+            ++asked;
+            throw ChangeWanted{};
+        });
+        elsewhere.Open(path, kPassword);
+        bool wanted = false;
+        const QString error = test::MessageOf([&] {
+            wanted = changeWantedBy([&] { elsewhere.Execute(QString::fromLatin1(c.sql)); });
+        });
+        EXPECT_EQ(wanted, c.writes);
+        EXPECT_EQ(asked, c.writes ? 1 : 0);
+        if (!c.writes) {
+            EXPECT_EQ(error, said) << "what does not ask ends alike under either hold";
+        }
+        elsewhere.Close();
+        EXPECT_TRUE(test::ReadAllBytes(path) == before) << "ChangeWanted left the file alone";
     }
 }
 
 // A hold that lets a change go ahead lets it land; one that cannot answer
-// holds it; an empty hold holds nothing.
+// holds it, and so does one that wants it made elsewhere, which says so by
+// ChangeWanted and not by an error; an empty hold holds nothing.
 TEST(WriteHold, AChangeGoesAheadOnlyWhereTheHoldSaysSo) {
     test::TempFolder folder;
     const QString path = folder.file("notes.zvd");
@@ -106,12 +147,44 @@
     cn.HoldWrites([]() -> QString { throw std::runtime_error("no answer"); });
     cn.Open(path, kPassword);
     EXPECT_NE(test::ErrorOf([&] { cn.Execute("PRAGMA incremental_vacuum"); }), 0);
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    cn.HoldWrites([]() -> QString { throw ChangeWanted{}; });
+    EXPECT_TRUE(changeWantedBy([&] { cn.Execute("PRAGMA incremental_vacuum"); }));
     EXPECT_EQ(QFileInfo(path).size(), size);
     cn.HoldWrites([] { return QString(); });
     cn.Execute("PRAGMA incremental_vacuum");
     EXPECT_LT(QFileInfo(path).size(), size) << "the freed pages went back to the disk";
     cn.HoldWrites({});
     EXPECT_EQ(cn.Execute("INSERT INTO Notes VALUES ('x')"), 1);
+}
+
+// A hold that wants changes made elsewhere lets the file be read and stops
+// a change to it, after closing and opening again too; once it is replaced,
+// the same connection makes the change on a working copy, and the file
+// itself is left as it was.
+TEST(WriteHold, AChangeWantedElsewhereIsMadeOnAWorkingCopy) {
+    test::TempFolder folder;
+    const QString path = folder.file("notes.zvd");
+    const QString copy = folder.file("copy.zvd");
+    writeFile(path);
+    const QByteArray before = test::ReadAllBytes(path);
+    test::WriteAllBytes(copy, before);
+    Connection cn;
+    cn.HoldWrites([]() -> QString { throw ChangeWanted{}; });
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        cn.Open(path, kPassword);
+        EXPECT_EQ(noteCount(cn), 5) << "reading goes on under the hold";
+        EXPECT_TRUE(changeWantedBy([&] { cn.Execute("INSERT INTO Notes VALUES ('x')"); }));
+        EXPECT_EQ(noteCount(cn), 5);
+        cn.Close();
+    }
+    cn.HoldWrites({});
+    cn.Open(copy, kPassword);
+    EXPECT_EQ(cn.Execute("INSERT INTO Notes VALUES ('x')"), 1);
+    EXPECT_EQ(noteCount(cn), 6);
+    cn.Close();
+    EXPECT_TRUE(test::ReadAllBytes(path) == before) << "only the copy is changed";
 }
 
 // A transaction that only reads refuses every change, its first statement
@@ -148,9 +221,7 @@
         EXPECT_TRUE(cn.ReadsOnly()) << "the reading goes on";
         EXPECT_EQ(test::MessageOf([&] { cn.Execute("INSERT INTO Notes VALUES ('x')"); }), refused);
     }
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT count(*) FROM Notes"), cn);
-    EXPECT_EQ(rs.Fields(0).Value().CLng(), 6);
+    EXPECT_EQ(noteCount(cn), 6);
 }
 
 // A transaction that will write begins as a writer: it waits for another
@@ -195,7 +266,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600))
         << "the change waited for the other program";
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT count(*) FROM Notes"), cn);
-    EXPECT_EQ(rs.Fields(0).Value().CLng(), 6);
-}
+    EXPECT_EQ(noteCount(cn), 6);
+}
+
+// A writing transaction stopped by a hold that wants the change made
+// elsewhere leaves nothing behind, whether the hold wants that from the
+// start or only at a later change: no transaction stays open, what was
+// already changed is undone, and the connection can write again once the
+// hold lets it.
+TEST(Transactions, AWritingTransactionStoppedByChangeWantedLeavesNothingBehind) {
+    test::TempFolder folder;
+    const QString path = folder.file("notes.zvd");
+    writeFile(path);
+    const QByteArray before = test::ReadAllBytes(path);
+    Connection cn;
+    bool wanted = false;
+    cn.HoldWrites([&wanted]() -> QString {
+        if (wanted) throw ChangeWanted{};
+        return QString();
+    });
+    cn.Open(path, kPassword);
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "from the start" : "at a later change");
+        wanted = fromStart;
+        EXPECT_TRUE(changeWantedBy([&] {
+            WritingTransaction change(cn);
+            cn.Execute("INSERT INTO Notes VALUES ('x')");
+            wanted = true;
+            cn.Execute("DELETE FROM Notes");
+            change.Commit();
+        }));
+        EXPECT_FALSE(cn.InTransaction());
+        EXPECT_EQ(noteCount(cn), 5);
+    }
+    EXPECT_TRUE(test::ReadAllBytes(path) == before) << "the file is left as it was";
+
+    wanted = false;
+    {
+        WritingTransaction change(cn);
+        EXPECT_EQ(cn.Execute("INSERT INTO Notes VALUES ('x')"), 1);
+        change.Commit();
+    }
+    EXPECT_EQ(noteCount(cn), 6);
+}
